Navigation queries pass input that describes nothing on the mesh straight to the loaded graph. NearestNode accepts points with infinite or NaN coordinates and search boxes with negative or non-finite half extents. NodeContains accepts points with no finite x or z, and cuts a 64-bit node id down to the width of dtPolyRef, so an oversized id can be taken for another polygon. Such input should yield no node from NearestNode and false from NodeContains and from the point and circle tests built on them. Answers for finite points, valid boxes and genuine ids must stay as they are.

NearestNode fetches the graph and, if there is one, calls NearestPolygon with whatever point and half extents it receives. NodeContains checks for a graph and for a non-zero id, then casts the id and calls PolygonContains. Neither asks whether the arguments mean anything. Apart from that test for a non-zero id, the only input check in these queries is the one on the radius in CheckCircleInNode, which refuses negative, NaN and infinite radii but says nothing about the centre.

The gap matters because the engine has a legitimate value for "no place": InfinityVector(), whose three components are all infinity and which stands for no destination or no ground hit. The building placement code passes a centre and a radius to CheckCircleInNode, so a missed ground hit is a plausible centre. What happens to it then depends on the mesh code. Detour probably turns coordinates into integer tile indices at some point, and converting infinity to an integer has no defined result in C++. I would rather settle the answer here than rely on what the library does with such numbers.

The id is a separate route to the same kind of mistake. NavNode::id is a uint64_t, while dtPolyRef is an unsigned int unless Detour is built with 64-bit references. The static_cast in NodeContains therefore drops the upper half in a 32-bit build. IsValid() looks at the full id, so it does not catch this: an id can be non-zero and still become the number of a different polygon, or become 0.

Take id 0x100000005 and a 32-bit dtPolyRef. Today IsValid() is true, the cast gives 5, and NodeContains answers for polygon reference 5, which the node never named. With the new conversion, 5 is compared with the full id, the two differ, the reference becomes 0 and the answer is false. An id of 5 converts to 5, compares equal, and goes on to PolygonContains exactly as before. In a 64-bit build the comparison always holds, so the same code is right for both widths without a preprocessor branch.

Now take CheckCircleInNode(InfinityVector(), 2). The radius passes today, d is about 1.41, and the first of the nine points, the centre itself, goes through CheckPointInNode into NearestPolygon with three infinite coordinates. With the new check NearestNode returns a default NavNode with id 0, so CheckPointInNode is false and the loop stops at its first point. The circle test needs no check of its own for the centre, because the centre is already one of the points it tests. The same holds for a finite centre whose ring point overflows to infinity.

The search box needs a rule too. With half extents of -1 on every axis around the origin, the lower corner is at 1 and the upper one at -1. Nothing lies in such a box, yet an overlap test written for ordered corners may still accept a large polygon that spans both. I require each half extent to be finite and not negative. Zero stays allowed, since a box of no height or width is still well defined. This is exactly the rule the radius follows now, so one helper serves both, and the circle test keeps refusing the same radii as today.

NodeContains deserves a slightly different check from NearestNode. Its contract is containment seen from above, so the height of the point plays no part in it. If I demanded a finite y there, I would refuse points that the present contract accepts. I therefore test only x and z in NodeContains, and all three coordinates in NearestNode, where the search box also has a vertical size.

I considered putting the checks only in CheckPointInNode and CheckCircleInNode, since those are the tests placement code uses. That would leave direct callers of NearestNode and NodeContains with the old behaviour, and both are public. Clamping bad values is no better, because it would invent a place that the caller never gave. Checking at the two lowest functions covers the point and circle tests as well, with no duplicated conditions.

The small predicates belong in an anonymous namespace in this source file, so the public interface does not change. The description at the top should say that these two functions refuse such input. I leave the ring geometry alone, including d as the square root of the radius: the interface states it explicitly, and it has nothing to do with this problem.

A test should load a graph and check that InfinityVector() and a point with one NaN coordinate give an invalid node and fail both the point and the circle test. It should also check that a negative half extent finds nothing at a point on the mesh where ordinary extents do find a node. For ids, it can take a valid node, set bit 32 and expect NodeContains to be false at the node's own closestPoint; that case assumes 32-bit references, so it has to be conditional on the width of dtPolyRef. Finally, a valid node with a point of infinite height over it is worth checking, provided PolygonContains really ignores y, which I still have to confirm.

@@ -2,7 +2,9 @@
  * Forwards the public navigation calls to the single NavigationService and adds point and circle
  * queries on top of its graph. LoadGraph chains the three loading steps. The queries fetch the
  * graph anew at each call, so they answer from whatever is loaded at that moment. The circle test
- * builds on the point test, which in turn combines NearestNode and NodeContains.
+ * builds on the point test, which in turn combines NearestNode and NodeContains. These two refuse
+ * input that names no place, no search box or no polygon before it reaches the mesh; the answer is
+ * then "none" or false.
  */
 #include "engine_interfaces/Navigation.h"
 
@@ -13,6 +15,40 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when the mesh can be searched at `point`. The sentinel InfinityVector() ("no ground hit")
+// is no such place, and neither is a point with a NaN in it.
+bool IsPlace(const Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The same for tests seen from above, where the height does not count.
+bool IsPlaceFromAbove(const Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.z);
+}
+
+// True for a usable half extent or radius: finite and not negative; 0 is fine.
+bool IsHalfSize(float length) {
+    // NaN fails the comparison, so it is refused along with negative lengths.
+    return length >= 0 && std::isfinite(length);
+}
+
+// A negative half extent would swap the corners of the box, which then encloses nothing.
+bool IsSearchBox(const Vector3& halfExtents) {
+    return IsHalfSize(halfExtents.x) && IsHalfSize(halfExtents.y) && IsHalfSize(halfExtents.z);
+}
+
+// The polygon that `node` names, or 0 for none. Node ids have 64 bits, while dtPolyRef has 32
+// unless Detour is built for more. An id that does not fit names no polygon; cut down, it would
+// name another one.
+dtPolyRef PolygonOf(const NavNode& node) {
+    const dtPolyRef ref = static_cast<dtPolyRef>(node.id);
+    return ref == node.id ? ref : 0;
+}
+
+}  // namespace
 
 NavigationStatus Navigation::SnapToScene(const std::string& sceneName) {
     return NavigationService::Instance().SnapToScene(sceneName);
@@ -46,6 +82,10 @@
 NavNode Navigation::NearestNode(const Vector3& point, const Vector3& searchHalfExtents) {
     const NavGraph* graph = NavigationService::Instance().Graph();
     NavNode node;
+    // Nothing is near a point that is nowhere, and nothing lies in a box that is none.
+    if (!IsPlace(point) || !IsSearchBox(searchHalfExtents)) {
+        return node;
+    }
     if (graph) {
         node.id = graph->NearestPolygon(point, searchHalfExtents, node.closestPoint);
     }
@@ -54,7 +94,9 @@
 
 bool Navigation::NodeContains(const NavNode& node, const Vector3& point) {
     const NavGraph* graph = NavigationService::Instance().Graph();
-    return graph && node.IsValid() && graph->PolygonContains(static_cast<dtPolyRef>(node.id), point);
+    // 0 for an invalid node as well as for an id that no polygon can have.
+    const dtPolyRef ref = PolygonOf(node);
+    return graph && ref != 0 && IsPlaceFromAbove(point) && graph->PolygonContains(ref, point);
 }
 
 bool Navigation::CheckPointInNode(const Vector3& point) {
@@ -65,8 +107,9 @@
 }
 
 bool Navigation::CheckCircleInNode(const Vector3& center, float radius) {
-    // Negating the comparison refuses NaN along with negative radii.
-    if (!(radius >= 0) || !std::isfinite(radius)) {
+    // The centre needs no check here: it is the first of the points below, and NearestNode refuses
+    // every point that is not finite, ring points that overflow included.
+    if (!IsHalfSize(radius)) {
         return false;
     }
     const float d = std::sqrt(radius);
